A `putar` command that never ends hangs this test program. `RunOnTerminal` waits for output and for the exit without any limit. The Ctrl-C test has a ten-second deadline for the first verse, but a silent command keeps it stuck in a read past that time, and its wait after the signal has no limit either. Give these waits a time limit: 30 seconds by default for a terminal run, with a shorter one available to a caller. An overdue command should be killed and the test should fail with a readable reason. Cover the terminal limit with a test.

`RunOnTerminal` has two places where it can wait forever. Its loop calls `poll(streams, 2, -1)`, and a timeout of -1 means that `poll` returns only when a stream has something to report. After the loop comes `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the command stops making progress while it holds the terminal open, the first wait never finishes. If it closes both streams but stays alive, the second one never finishes.

The Ctrl-C test is different because it already intends to have a limit. Its `while` condition compares the clock with `deadline`, but that comparison happens only between reads, and `read(out, block, sizeof block)` blocks on a pipe with no data. A command that starts and prints nothing therefore holds the test in `read` long after the ten seconds have passed. The comment above the loop even admits this. The `waitpid` after `SIGINT` has no limit, so the one-second expectation is evaluated only once the command has chosen to end.

I want one notion of a deadline for all of these waits, expressed in the monotonic time that the Ctrl-C test already uses. Two small helpers are enough. `MillisecondsUntil` turns a deadline into a timeout for `poll`. It rounds up, so that the last fraction of a millisecond does not become a busy loop, and it never goes below zero, because a negative timeout would mean waiting forever again. `EndedBy` calls `waitpid` with `WNOHANG` every ten milliseconds and, once the deadline has passed, kills the child with `SIGKILL` and reaps it.

An alternative is `alarm` or a watchdog thread, but a signal handler is process-wide and a thread would complicate a program that forks. Relying on a time limit in the test runner is also weaker, since it would end the whole test program and probably leave the command running. Both functions already have the child's pid and the file descriptors at hand, so a local deadline is the simplest fit.

In the terminal loop the timeout for `poll` is not sufficient by itself. A command that prints without pause makes `poll` return a positive count every time, even with a timeout of zero, so the loop condition must also check the clock. I also want the loop to go back to its condition whenever `poll` returns zero or is interrupted. In both cases no stream has been reported as ready by that call, and after an interruption an old `revents` value could otherwise lead to a read that blocks.

When the deadline ends the loop, one or both streams can still be open, so they have to be closed afterwards. I do that after `EndedBy`, when the command is already gone. The kill reaches the command only, not a player it may have started. That does not hold up the return, because the loop no longer insists on seeing the end of both streams. If the command itself has exited and something else merely keeps a stream open, `EndedBy` finds the exit and the normal status is still recorded.

`sets::Run` has no field for a timeout, and it is declared elsewhere, so I use what it has. Its `status` starts at -1, which already means that the program did not exit normally, and a killed command leaves it there. The reason goes at the end of `err`, which the terminal test for verse texts prints when its status check fails. The new parameter comes last and defaults to 30 seconds, so the existing call compiles unchanged. That call plays two very short recordings and should finish far within the limit.

Take `/bin/sh -c "echo mulai; exec sleep 60"` as an example. At present `RunOnTerminal` reads `mulai`, then sits in `poll` for the full minute and reports status 0. With a limit of one second it still returns `mulai` in `out`, but it kills the process after about a second, leaves `status` at -1 and puts `(still running after 1 s, so killed)` in `err`. With `exec`, the `sleep` has the same pid as the shell, so the kill leaves no process behind.

For the Ctrl-C test, take a command that prints only its heading and then goes silent. At present the second `read` blocks for as long as the silence lasts. With `poll` before each read, the loop ends at ten seconds, and a new expectation on `said` fails and shows what was printed. I use `EXPECT_NE` there and not an assertion, so that the test goes on to signal and reap the child. The wait after the signal gets ten seconds, and the stricter `EXPECT_LT` of one second stays as it is. Polling can add about ten milliseconds to the measured time, which is small against that second.

The limit itself needs a test, since a healthy command never reaches it. The shell example serves well because it does not depend on `putar` at all. The test should pin down the captured output, the status of -1 and the exact reason, and it should check that the call returns well before the `sleep` would end. I allow 30 seconds for that last check, so a slow machine does not make it fail.

@@ -42,10 +42,32 @@
   return mp3;
 }
 
+// The time left until `deadline` (monotonic, in microseconds) as a timeout for poll: rounded up,
+// and never negative, which would wait for ever.
+int MillisecondsUntil(gint64 deadline) {
+  return static_cast<int>(std::max<gint64>(0, (deadline - g_get_monotonic_time() + 999) / 1000));
+}
+
+// Reaps `pid`, waiting no longer than until `deadline`; a process still running then is killed,
+// and false returned.
+bool EndedBy(gint64 deadline, pid_t pid, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (g_get_monotonic_time() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    g_usleep(10000);
+  }
+  return ended == pid;
+}
+
 // Runs `argv` in `directory` with its standard output on a terminal (raw,
-// so its lines end as written) and its standard error on a pipe.
+// so its lines end as written) and its standard error on a pipe. A command
+// still running after `seconds` is killed, which `err` then says at its end.
 sets::Run RunOnTerminal(const std::string& directory, const std::vector<std::string>& argv,
-                        const std::vector<std::string>& environment) {
+                        const std::vector<std::string>& environment, int seconds = 30) {
   sets::Run run;
   // O_NOCTTY keeps this from becoming the test's controlling terminal. grantpt and unlockpt have
   // to succeed before the other end can be opened.
@@ -86,10 +108,15 @@
   close(errors[1]);
   run.started = pid > 0;
   pollfd streams[2] = {{terminal, POLLIN, 0}, {errors[0], POLLIN, 0}};
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
   // Both streams are drained together, so the command cannot block on a full pipe while the other
-  // stream is being waited on. A finished stream is set to -1, which poll ignores.
-  while (run.started && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
-    if (poll(streams, 2, -1) < 0 && errno != EINTR) break;
+  // stream is being waited on. A finished stream is set to -1, which poll ignores. The clock is
+  // looked at each time round, as a command that never stops writing keeps poll from timing out.
+  while (run.started && (streams[0].fd >= 0 || streams[1].fd >= 0) &&
+         g_get_monotonic_time() < deadline) {
+    const int ready = poll(streams, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (pollfd& stream : streams) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read
       // then shows the end.
@@ -105,10 +132,15 @@
     }
   }
   int status = 0;
-  // Waited for only after both streams have ended. The status is filled in for a normal exit; a
-  // command killed by a signal leaves it as it was.
-  if (run.started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Waited for only after both streams have ended or the time is up. The status is filled in for a
+  // normal exit; a command killed by a signal leaves it as it was.
+  if (run.started && !EndedBy(deadline, pid, &status)) {
+    run.err += "(still running after " + std::to_string(seconds) + " s, so killed)\n";
+  } else if (run.started && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  }
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   return run;
 }
@@ -343,22 +375,26 @@
   std::string said;
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   // The two spaces matter: the heading "Putaran 1 dari 2: 1:1" comes first and ends in a newline,
-  // so only the verse's own line matches. The deadline is looked at between reads, as a read
-  // itself blocks.
+  // so only the verse's own line matches. A read would block past the deadline, so it is made only
+  // once poll has found something to read.
   while (said.find("1:1  ") == std::string::npos && g_get_monotonic_time() < deadline) {
+    pollfd stream = {out, POLLIN, 0};
+    if (poll(&stream, 1, MillisecondsUntil(deadline)) <= 0) continue;
     char block[256];
     const ssize_t got = read(out, block, sizeof block);
     if (got <= 0) break;
     said.append(block, static_cast<std::size_t>(got));
   }
   close(out);
+  // Not an assertion: the command still has to be ended and reaped below.
+  EXPECT_NE(said.find("1:1  "), std::string::npos) << said;
   g_usleep(200000);
   // Sent to the command alone, whereas the key on a terminal would signal the whole foreground
   // group.
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const gint64 sent = g_get_monotonic_time();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndedBy(sent + 10 * G_USEC_PER_SEC, pid, &status));
   g_spawn_close_pid(pid);
   EXPECT_LT(g_get_monotonic_time() - sent, G_USEC_PER_SEC);
   // The command must exit by itself with status 1; being killed by the signal would fail here.
@@ -366,6 +402,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // One player in the record: the second round never began.
   EXPECT_EQ(sets::ReadFile(plays()), Player({"1,1.wav"}));
+}
+
+// A command that does not end costs a terminal test its time limit, not
+// the whole run; what it wrote until then is kept.
+TEST(RunOnTerminalTest, ACommandPastItsLimitIsKilled) {
+  const sets::TempDir dir;
+  const gint64 begun = g_get_monotonic_time();
+  // With exec the sleep takes the shell's place, so the kill leaves nothing behind.
+  const sets::Run run =
+      RunOnTerminal(dir.path(), {"/bin/sh", "-c", "echo mulai; exec sleep 60"}, {}, 1);
+  EXPECT_LT(g_get_monotonic_time() - begun, 30 * G_USEC_PER_SEC);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "mulai\n");
+  EXPECT_EQ(run.err, "(still running after 1 s, so killed)\n");
 }
 
 // On a terminal each verse comes with its text, from the working folder's
